What the game pad does on a screen is settled in several places that have to agree. One switch over the game state picks the button meanings, a second picks what the left stick moves, and a third picks the points the d-pad can jump to. Nothing ties them together, so a screen added to one and forgotten in another still compiles and only half works on the pad. Please bring each screen's buttons, stick and jump points together, so that a screen is described once. Every button, stick and target must behave as it does today, including in states where the pad means nothing.

The pad code answers three questions about a game state: what a button stands for, what the left stick moves, and which points the d-pad can jump the pointer to. Today PadActionFor answers the first, StickFor the second and PadTargets the third. Each has its own switch over the game state, and each lists the states in its own order.

The three answers are not independent. WorldSelect, Settings and StageClear use PointerScreenAction, they use STICK_POINTER, and they have targets. Those three facts stand in three functions, and the compiler cannot see that they belong together, because every switch has a default that quietly accepts a missing state. If someone adds a pointer screen to PadActionFor and forgets PadTargets, the default there returns 0 and the d-pad has no points to jump to. If StickFor is the one forgotten, its default returns STICK_NONE and the pointer does not move.

PadActionFor also mixes two styles. Play, the pointer screens and the editor have functions of their own, while Title, StageInfo, PauseMenuState, SaveOfferState, Intro and Ending are chains of ifs inside the switch. A reader who wants the whole meaning of one screen therefore first has to find out which style it uses and then look up the other two switches.

I want one record per screen that holds the game state, the function for its buttons, the use of the stick and the function for its targets. A constant table, kScreens, holds one such ScreenPad for each of the eleven states the pad has a meaning in. ScreenFor finds the entry for a state, and the three questions become reads of one entry. Because the record has all four fields side by side, whoever adds a screen sees the stick and the targets in the same line as the buttons.

For this, each screen's buttons must be reachable through a function taking only the button. PlayAction, PointerScreenAction and EditorAction already have that signature. I give the if chains the same shape as TitleAction, StageInfoAction, PauseMenuAction, SaveOfferAction and SkipAction, with their conditions and keys carried over word for word. Intro and Ending share one branch today, so they share SkipAction. I put the functions in the order in which the present switch lists the screens, which makes the move easy to check.

I considered turning the buttons into data as well, with a row per button and key list. Two things speak against it. PlayAction, PointerScreenAction and EditorAction would have to be rewritten although nothing is wrong with them. Some meanings also probably depend on the moment, such as a key that differs while a question is waiting, and those would need conditions in the rows. A plain function pointer covers both fixed and changing meanings, and it leaves the existing functions untouched.

I also considered keeping the three switches and only adding comments that point at each other. That costs less, but it leaves the actual weakness in place: an omission in one of them would still compile and still go unnoticed.

The targets need the same treatment. The lists for Settings and StageClear live inside PadTargets with a small lambda that copies as many as fit. I move them into SettingsTargets and StageClearTargets, and the lambda becomes CopyTargets with the output and the capacity as parameters. The world selection already computes its list in WorldSelectTargets, which has exactly the signature the record needs. For a screen without targets the pointer is null, and PadTargets returns 0 for it.

Take Settings as an example. PadTargets with a capacity of 32 copies the fifteen points of kSettings and returns 15 under the present lines. Under the new lines ScreenFor finds the Settings entry, SettingsTargets copies the same fifteen points in the same order, and the result is again 15. With a capacity of 4, both versions take the minimum of 15 and 4, write the first four points and return 4.

Now take StageLoad, a state none of the switches names. Today PadActionFor returns an empty PadAction, StickFor returns STICK_NONE and PadTargets returns 0. With the table, ScreenFor returns null for it, and each reader turns null into exactly those values. Title is the case most easily got wrong in the other direction: its d-pad sends KEY_UP and KEY_DOWN and it has no targets, yet its stick is STICK_POINTER. Its entry has to keep all three facts, although Title looks like a plain key-driven menu.

UpdateGamepad currently stores the game state, calls PadActionFor once per button with it, and calls StickFor after the loop. I look the entry up once before the loop and use it for both the buttons and the stick. Where there is no entry, the action is an empty PadAction and the stick is STICK_NONE. The check for STICK_NONE that follows still clears the leftover pointer motion, because it receives the same value as before. The search runs over only eleven entries, so its cost does not matter.

Nothing changes for callers. PadActionFor, PadTargets, GamepadSetup and UpdateGamepad keep their signatures. The main loop calls UpdateGamepad once a frame, device setup calls GamepadSetup, and the pad tests call PadTargets with room for 32 points. PadActionFor stays although UpdateGamepad no longer goes through it, because it is declared for use from outside. Both go through the same function pointer, so they cannot give different answers for the same state.

The order of definitions needs some care. The table refers to the action functions and the target functions, so it has to stand after WorldSelectTargets, at the end of the unnamed namespace. The record type can stand at the top next to StickUse, since it needs only the types already declared by then. The table can be constexpr because it holds nothing but enumerators and addresses of functions.

A test should pin the mapping rather than the table. It can go through the eleven states and all buttons and compare PadActionFor with the expected keys, mouse buttons and jumps, and it should include a state such as StageLoad that expects nothing. A second useful check ties the answers together: in every state where a d-pad button is a jump, PadTargets should return more than 0. A third should push the stick on Title and on StageInfo, expecting pointer motion on the first and none on the second.

@@ -30,6 +30,14 @@
 
 enum StickUse { STICK_NONE, STICK_POINTER, STICK_AIM };
 
+// Everything the pad means on one screen; kScreens below holds one for each screen.
+struct ScreenPad {
+  int gameState;
+  PadAction (*action)(int button);               // what a button stands for
+  StickUse stick;                                // what the left stick moves
+  int (*targets)(PadTarget* out, int capacity);  // where the d-pad jumps; null: nowhere
+};
+
 PadAction Keys(std::initializer_list<int> keys) {
   PadAction a;
   int n = 0;
@@ -52,6 +60,14 @@
 // A question of the yes/no prompt is waiting for its answer.
 bool PromptWaiting() {
   return prompt.mode == 0 || prompt.mode == 99;
+}
+
+PadAction TitleAction(int button) {
+  if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_RETURN});
+  if (button == platform::PAD_B) return Keys({KEY_ESCAPE});
+  if (button == platform::PAD_DPAD_UP) return Keys({KEY_UP});
+  if (button == platform::PAD_DPAD_DOWN) return Keys({KEY_DOWN});
+  return {};
 }
 
 PadAction PlayAction(int button) {
@@ -78,6 +94,28 @@
     default:
       return {};
   }
+}
+
+PadAction StageInfoAction(int button) {
+  if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_Z});
+  if (button == platform::PAD_B) return Keys({KEY_ESCAPE});
+  return {};
+}
+
+// The menu takes the first key of its own mode in the order C, R, Q / Y, N / A, R, Q.
+PadAction PauseMenuAction(int button) {
+  if (button == platform::PAD_A) return Keys({KEY_C, KEY_Y, KEY_A, KEY_R});
+  if (button == platform::PAD_B) return Keys({KEY_C, KEY_N});
+  if (button == platform::PAD_START) return Keys({KEY_C});
+  if (button == platform::PAD_X) return Keys({KEY_R});
+  if (button == platform::PAD_Y) return Keys({KEY_Q});
+  return {};
+}
+
+PadAction SaveOfferAction(int button) {
+  if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_Y});
+  if (button == platform::PAD_B) return Keys({KEY_N});
+  return {};
 }
 
 PadAction PointerScreenAction(int button) {
@@ -101,6 +139,13 @@
   }
 }
 
+// The intro and the end sequence.
+PadAction SkipAction(int button) {
+  if (button == platform::PAD_A || button == platform::PAD_B || button == platform::PAD_START)
+    return Keys({KEY_ESCAPE});
+  return {};
+}
+
 PadAction EditorAction(int button) {
   switch (button) {
     case platform::PAD_A: {
@@ -123,21 +168,6 @@
       return Keys({KEY_RIGHT});
     default:
       return {};
-  }
-}
-
-StickUse StickFor(int state) {
-  switch (state) {
-    case Play:
-      return STICK_AIM;
-    case Title:
-    case WorldSelect:
-    case Settings:
-    case StageClear:
-    case Editor:
-      return STICK_POINTER;
-    default:
-      return STICK_NONE;
   }
 }
 
@@ -197,6 +227,30 @@
   gamepad.pointerRestX = gamepad.pointerRestY = 0;
 }
 
+// Copies as many of the targets as fit. Returns the count.
+int CopyTargets(const PadTarget* from, int count, PadTarget* out, int capacity) {
+  const int n = std::min(count, capacity);
+  std::copy(from, from + n, out);
+  return n;
+}
+
+// The targets are the centres of the click areas of each pointer screen.
+int SettingsTargets(PadTarget* out, int capacity) {
+  static const PadTarget kSettings[] = {
+      {352, 482}, {450, 482},                          // Cancel, OK
+      {291, 94},  {291, 156},                          // the two reset boxes
+      {242, 202}, {242, 224}, {242, 267}, {242, 284},  // music and effects up and down
+      {242, 322}, {242, 338}, {464, 330},              // window size up, down, fit
+      {248, 367}, {248, 383}, {268, 376}, {284, 376},  // window up, down, left, right
+  };
+  return CopyTargets(kSettings, static_cast<int>(std::size(kSettings)), out, capacity);
+}
+
+int StageClearTargets(PadTarget* out, int capacity) {
+  static const PadTarget kStageClear[] = {{252, 477}, {375, 477}, {450, 477}};
+  return CopyTargets(kStageClear, static_cast<int>(std::size(kStageClear)), out, capacity);
+}
+
 int WorldSelectTargets(PadTarget* out, int capacity) {
   int n = 0;
   auto add = [&](int x, int y) {
@@ -216,75 +270,38 @@
   return n;
 }
 
+// The screens the pad works on. In a state without a line here the pad does nothing.
+constexpr ScreenPad kScreens[] = {
+    {Title, TitleAction, STICK_POINTER, nullptr},
+    {Play, PlayAction, STICK_AIM, nullptr},
+    {Editor, EditorAction, STICK_POINTER, nullptr},
+    {Settings, PointerScreenAction, STICK_POINTER, SettingsTargets},
+    {StageClear, PointerScreenAction, STICK_POINTER, StageClearTargets},
+    {WorldSelect, PointerScreenAction, STICK_POINTER, WorldSelectTargets},
+    {StageInfo, StageInfoAction, STICK_NONE, nullptr},
+    {PauseMenuState, PauseMenuAction, STICK_NONE, nullptr},
+    {Ending, SkipAction, STICK_NONE, nullptr},
+    {SaveOfferState, SaveOfferAction, STICK_NONE, nullptr},
+    {Intro, SkipAction, STICK_NONE, nullptr},
+};
+
+// The state's line in kScreens, or null when it has none.
+const ScreenPad* ScreenFor(int gameState) {
+  for (const ScreenPad& screen : kScreens)
+    if (screen.gameState == gameState) return &screen;
+  return nullptr;
+}
+
 }  // namespace
 
 PadAction PadActionFor(int button, int gameState) {
-  switch (gameState) {
-    case Title:
-      if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_RETURN});
-      if (button == platform::PAD_B) return Keys({KEY_ESCAPE});
-      if (button == platform::PAD_DPAD_UP) return Keys({KEY_UP});
-      if (button == platform::PAD_DPAD_DOWN) return Keys({KEY_DOWN});
-      return {};
-    case Play:
-      return PlayAction(button);
-    case StageInfo:
-      if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_Z});
-      if (button == platform::PAD_B) return Keys({KEY_ESCAPE});
-      return {};
-    case PauseMenuState:
-      // The menu takes the first key of its own mode in the order C, R, Q / Y, N / A, R, Q.
-      if (button == platform::PAD_A) return Keys({KEY_C, KEY_Y, KEY_A, KEY_R});
-      if (button == platform::PAD_B) return Keys({KEY_C, KEY_N});
-      if (button == platform::PAD_START) return Keys({KEY_C});
-      if (button == platform::PAD_X) return Keys({KEY_R});
-      if (button == platform::PAD_Y) return Keys({KEY_Q});
-      return {};
-    case SaveOfferState:
-      if (button == platform::PAD_A || button == platform::PAD_START) return Keys({KEY_Y});
-      if (button == platform::PAD_B) return Keys({KEY_N});
-      return {};
-    case WorldSelect:
-    case Settings:
-    case StageClear:
-      return PointerScreenAction(button);
-    case Intro:
-    case Ending:
-      if (button == platform::PAD_A || button == platform::PAD_B || button == platform::PAD_START)
-        return Keys({KEY_ESCAPE});
-      return {};
-    case Editor:
-      return EditorAction(button);
-    default:
-      return {};
-  }
+  const ScreenPad* screen = ScreenFor(gameState);
+  return screen ? screen->action(button) : PadAction{};
 }
 
 int PadTargets(PadTarget* out, int capacity) {
-  // The centres of the click areas of each pointer screen.
-  static const PadTarget kSettings[] = {
-      {352, 482}, {450, 482},                          // Cancel, OK
-      {291, 94},  {291, 156},                          // the two reset boxes
-      {242, 202}, {242, 224}, {242, 267}, {242, 284},  // music and effects up and down
-      {242, 322}, {242, 338}, {464, 330},              // window size up, down, fit
-      {248, 367}, {248, 383}, {268, 376}, {284, 376},  // window up, down, left, right
-  };
-  static const PadTarget kStageClear[] = {{252, 477}, {375, 477}, {450, 477}};
-  auto copy = [&](const PadTarget* from, int count) {
-    const int n = std::min(count, capacity);
-    std::copy(from, from + n, out);
-    return n;
-  };
-  switch (flow.gameState) {
-    case WorldSelect:
-      return WorldSelectTargets(out, capacity);
-    case Settings:
-      return copy(kSettings, static_cast<int>(std::size(kSettings)));
-    case StageClear:
-      return copy(kStageClear, static_cast<int>(std::size(kStageClear)));
-    default:
-      return 0;
-  }
+  const ScreenPad* screen = ScreenFor(flow.gameState);
+  return screen && screen->targets ? screen->targets(out, capacity) : 0;
 }
 
 void GamepadSetup() {
@@ -307,9 +324,9 @@
   }
   gamepad.connected = true;
   padOverlay.connected = true;
-  const int state = flow.gameState;
+  const ScreenPad* screen = ScreenFor(flow.gameState);
   for (int b = 0; b < platform::PAD_BUTTON_COUNT; ++b) {
-    const PadAction action = PadActionFor(b, state);
+    const PadAction action = screen ? screen->action(b) : PadAction{};
     const bool down = reading.buttons[b];
     const bool wentDown = down && !gamepad.held[b];
     if (!down)
@@ -325,7 +342,7 @@
     padOverlay.right = padOverlay.right || action.right;
     if (action.jump && wentDown) JumpPointer(action.jump);
   }
-  const StickUse use = StickFor(state);
+  const StickUse use = screen ? screen->stick : STICK_NONE;
   const float step = frameClock.frameStep;
   if (use == STICK_NONE) {
     gamepad.pointerRestX = gamepad.pointerRestY = 0;
